The tests for the report on a stopped job cover a cancelled or timed-out download that keeps its unfinished files, but not one whose run folder was still empty and has been removed. A regression could then tell the user that unfinished files remain in a folder that no longer exists, and nothing here would fail. Please cover that situation for a user cancel, including one before the child started, a timeout, and a cancel that coincides with oversized output. Also pin down that a successful run still gets no report when its folder was removed.

The tests for a cancel pin down that a stopped run with a run folder gets a note appended to its status, "，未完成文件保留在本次下载目录。", which says that unfinished files are kept in this download's folder. The comment above those cases gives one condition for the note, namely that there is a run folder. That leaves out a second fact the model can pass in: the folder was still empty and has been removed.

JobFindings carries that fact as runFolderRemoved, beside diskFull, and JobReport.h says that a cancelled download with this finding says so instead of keeping files. The opening comment of the tests mentions only a full disk as a finding, and no expectation passes the removed folder. If the branch for it were lost, the user would be sent to a folder that is gone, and these tests would stay green.

The obvious place for the new cases is the existing cancel table, with one more field for the finding. I decide against it because that table compares the whole status and the whole log line for equality. JobReport.h describes what the report says when the folder was removed, but it does not fix the wording. Putting an exact Chinese sentence in the table would mean guessing it, and a wrong guess would fail against a correct program. A separate test can state the contract without the wording.

The separate test builds two reports from the same RunResult and the same kRunFolder, one with default findings and one with runFolderRemoved set. The first is a control: its status must contain the note. The second must not contain it. Without the control, the negative check could pass for the wrong reason, for example if the note were reworded everywhere and the search string no longer matched anything. For the same reason I want the note's text in one constant, kKeptNote, which the existing cancel test uses as well.

Take run(130, {"ERROR: interrupted"}, true) with kRunFolder. Under default findings the status is "已取消" followed by the note, and that is the only outcome the tests describe today for a user's cancel with a folder. With runFolderRemoved set, the new expectations require a status that still begins with "已取消" but does not contain the note. They also require a log line that differs from the one the control report carries. Today a program that ignored the finding would pass; under the new test it fails on both the status and the log line.

The timeout follows the same pattern with run(9, {}, true, true), where both cancelled and timedOut are set. Its status must begin with "任务超时", so a removed folder must not turn a timeout into a plain cancel. I compare the error of the two reports instead of repeating the timeout text. The finding concerns the folder and should leave the error alone, whether that is a message for the timeout or nothing for a user's cancel. Progress must be cleared in each case, since JobReport.h says a cancelled job clears the progress bar.

Two more inputs are worth including. tooLarge(2, true) is a run that was cancelled while its output also passed the size limit, and the existing comment already says that the size limit loses to the cancel. The finding should not disturb that order. run(-1, {}, true) is a run cancelled before its child started, since ProcessTask.h gives -1 that meaning. It is probably the most natural way to end up with an empty folder, so leaving it out would miss the very case the finding exists for.

A successful run needs one expectation too. The present checks show that run(0) gives no report with kRunFolder, but they pass no findings. I add the same call with both diskFull and runFolderRemoved set, and still expect no report. JobReport.h defines success by the cancel, the size limit and the exit status, so what was found on disk has no say in it. Setting both flags at once keeps this to one expectation, and either flag wrongly producing a report would make it fail.

I leave out an ordinary failure whose folder was removed. JobReport.h ties the removal message to a cancelled download, and the description of the log line does not settle clearly enough what a failed one should do. An expectation there would be my own rule and not a documented one. The same caution keeps me from requiring that the new log line contains the folder's path, or that the status mentions the removal in particular words.

The comments have to keep up with the cases. The opening description should name the removed run folder among the findings, and the remark in the cancel test should say that the note also depends on the folder still being there. The designated initializers list diskFull before runFolderRemoved, which matches their declaration order in JobFindings, as C++20 requires. Nothing else needs to change, because the new test relies on the helpers run and tooLarge, on kRunFolder, and on the parameters that JobReport::of already has.

@@ -2,7 +2,8 @@
  * Tests JobReport::of, which turns the end of a run into the optional report the model shows. For
  * a RunResult it reads the exit status, the captured lines, the cancelled, timedOut, signalled and
  * outputTooLarge flags, the optional run folder, the chosen BrowserSession and Findings such as a
- * full disk; a LaunchFailure has its own overload. The helpers run and tooLarge build RunResults,
+ * full disk or a removed, empty run folder; a LaunchFailure has its own overload. The helpers run
+ * and tooLarge build RunResults,
  * and each table-driven test loops over its cases under SCOPED_TRACE, so a failing expectation
  * names its case. The cases fix the order of precedence: a cancel or timeout outranks output past
  * the size limit, and that outranks the exit status; a zero exit with no flags gets no report.
@@ -26,6 +27,9 @@
                               "地区或 DRM 限制仍可能导致失败。";
 // Only its string form is ever checked, in the log line of a cancel. Nothing is created on disk.
 const std::filesystem::path kRunFolder = "/home/someone/Downloads/Lumenkite-20261216-230000-ABCDEF";
+// Appended to the status of a cancel or timeout that leaves its run folder behind. A run whose
+// empty folder was removed must not show it.
+constexpr const char* kKeptNote = "，未完成文件保留在本次下载目录。";
 
 // Sets only status, lines, cancelled and timedOut. Tests that need signalled or outputTooLarge set
 // them on the returned value.
@@ -52,6 +56,10 @@
 TEST(JobReport, ASucceededRunIsLeftToItsFlow) {
     EXPECT_FALSE(JobReport::of(run(0, {"ERROR: only a warning"}), std::nullopt));
     EXPECT_FALSE(JobReport::of(run(0), kRunFolder));
+    // What the model found on disk does not turn a success into a failure either.
+    EXPECT_FALSE(
+        JobReport::of(run(0), kRunFolder, BrowserSession::none,
+                      JobReport::Findings{.diskFull = true, .runFolderRemoved = true}));
 }
 
 struct FailureCase {
@@ -430,10 +438,11 @@
 
 TEST(JobReport, ACancelledRunIsReportedAsCancelledWhateverItsExitStatus) {
     const std::string timedOutError = "连接或处理时间过长，请检查网络后重试。";
-    const std::string note = "，未完成文件保留在本次下载目录。";
+    const std::string note = kKeptNote;
     // Exit statuses -1, 130, 0 and 9 make no difference. A timeout arrives with cancelled also set
     // and is still reported as a timeout. The note about unfinished files is appended to the
-    // status only when there is a run folder. Output past the size limit loses to the cancel.
+    // status only when there is a run folder and it was not removed (the next test removes it).
+    // Output past the size limit loses to the cancel.
     const CancelCase cases[] = {
         {"parse", run(-1, {}, true), std::nullopt, "已取消", std::nullopt},
         {"download", run(130, {"ERROR: interrupted"}, true), kRunFolder, "已取消" + note,
@@ -465,6 +474,39 @@
     }
 }
 
+// The run folder was still empty when the run stopped, and the model has removed it. Each case is
+// reported twice, with the folder kept and with it removed, and the two reports are compared.
+TEST(JobReport, ACancelledRunWhoseEmptyFolderWasRemovedDoesNotClaimToKeepFiles) {
+    const struct {
+        const char* name;
+        RunResult result;
+        const char* statusStart;
+    } cases[] = {
+        {"cancelled before the child was started", run(-1, {}, true), "已取消"},
+        {"cancelled by the user", run(130, {"ERROR: interrupted"}, true), "已取消"},
+        {"past its time limit", run(9, {}, true, true), "任务超时"},
+        {"cancelled, its output also past the size limit", tooLarge(2, true), "已取消"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = JobReport::of(c.result, kRunFolder);
+        const auto removed = JobReport::of(c.result, kRunFolder, BrowserSession::none,
+                                           JobReport::Findings{.runFolderRemoved = true});
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(removed);
+        // The control: the same run does carry the note while its folder is there.
+        EXPECT_NE(kept->status.find(kKeptNote), std::string::npos) << kept->status;
+        EXPECT_TRUE(removed->status.starts_with(c.statusStart)) << removed->status;
+        EXPECT_EQ(removed->status.find(kKeptNote), std::string::npos) << removed->status;
+        // The finding concerns the folder only: the error and the progress go as for any cancel.
+        EXPECT_EQ(removed->error, kept->error);
+        EXPECT_TRUE(removed->clearsProgress);
+        // The task log still gets a line, but not the one that points to the folder.
+        ASSERT_TRUE(removed->logLine);
+        EXPECT_NE(removed->logLine, kept->logLine);
+    }
+}
+
 // Exit statuses 0, 2 and 1 all give the same fixed message, which replaces the ERROR line that
 // tooLarge supplies.
 TEST(JobReport, OutputPastTheSizeLimitFailsWithAMessageOfItsOwnWhateverItsExitStatus) {
